The channel operations of CKoraExec do not agree with each other. With a configuration of more than kMaxChannels sensors, GetChannelCount reports a number that the snapshot, the averages and the acquire switches do not serve, and the datalog description lists sensors that a scan holds no value for. Also, two threads that switch the same channel can leave the live flag and the configuration saying opposite things, and the configuration stores whatever non-zero number the caller passes. The count and the described sensors should stop at kMaxChannels, and the flag and the configuration should record the same on or off.

The executive holds the channel count in channelCount_, and the operations that use it treat it differently. ReadScanSnapshot and GetChannelAverages clamp it to the range from 0 to kMaxChannels, and GetChannelAcquire and SetChannelAcquire refuse an index at or past kMaxChannels. GetChannelCount, however, returns the stored number as it is. A caller that asks for the count and then loops over the channels relies on a number that the other operations do not honour.

Take a count of 96, with kMaxChannels at 80. Today GetChannelCount gives 96, while ReadScanSnapshot asks the snapshot for 80 values and GetChannelAverages asks for 80 averages. GetChannelAcquire(85) gives 0, which is also the answer for a channel that is switched off. SetChannelAcquire(85, 1) gives 2, the code for an index out of range, although 85 is below the reported count. With the new lines GetChannelCount gives 80, so the refusal of index 85 follows from the count that the caller has been told.

The datalog description has the same gap with a worse effect. DescribeDatalog takes its loop bound directly from korafile::config::SensorCount, so a configuration of 96 sensors yields 96 entries in d.sensors. The datalog writer expects one value per described sensor in each row, and it answers 87 and writes nothing when it gets fewer. A scan carries at most 80 values, so such a log would probably end up with a header and no rows. Limiting the list to 80 entries makes the header match what a row can contain.

I have to be careful about how often this happens. The preparation of a measurement may already refuse a configuration with too many sensors, and that still has to be checked. Even so, the clamps in the snapshot and the averages show that this code does not take the count for granted, and DescribeDatalog reads the configuration rather than channelCount_. The bound should therefore hold wherever a count is handed out, not in only some of those places.

The second disagreement is inside SetChannelAcquire. It sets the flag in acquire_ first, and only then takes configLock_ and records the change in config_. The operations of the executive may be called from any thread, so two calls for the same channel can interleave. Suppose one thread switches channel 3 on and another switches it off. The first sets the flag on, the second sets it off and records off, and then the first gets the lock and records on. The flag now says off while the configuration, and its file if there is one, says on.

The cure is to change both under one hold of configLock_. Whichever call gets the lock second then decides both the flag and the record, so in the example both say on or both say off. I keep the index check in front of the lock, because it needs nothing that the lock protects, and a refused index then does not wait for a file write in progress. A valid switch does wait in that case before its flag changes. Today the flag changes at once and only the rest of the call waits, so the caller is held up for about the same time either way.

The third point is small and sits in the same lines. The flag is set from acquire != 0, but the configuration receives the caller's number unchanged. SetChannelAcquire(2, 5) therefore switches the flag on and records 5 in the sensor, and that 5 is handed to WriteWaferConfigFile when there is a path. With the new lines the configuration receives 1. A caller that passes 0 or 1 sees no difference, and the value keeps its meaning of on or off.

For the bound I want one definition, so a small function beside the other local helpers clamps a count to the usable channels. GetChannelCount and DescribeDatalog both go through it, since their counts come from different sources. The remaining operations call GetChannelCount, which means that the number a caller hears and the number of values copied are the same by construction. The separate comparison with kMaxChannels in the two acquire operations then has nothing left to do.

One alternative is to bound the number where it is stored in channelCount_. That would not help the description, which does not read channelCount_, and it would leave these operations dependent on every place that stores the count. Another is to let DescribeDatalog use the channel count instead of the sensor count. I decide against it, because the count starts at 0 and is probably only set during preparation, so a description made earlier would lose sensors that it lists today.

Some details follow from the clamp. A negative count would now be reported as 0, which is what the snapshot and the averages already make of it. Exactly 80 sensors are unaffected, because the clamp includes its upper limit, and a configuration of 4 sensors still gives 4 everywhere. The writer logs a reference column when any described sensor is a thermocouple, so one that sits only past the eightieth position no longer brings that column about.

What happens after a failed save is a separate decision, and I leave it alone. The comment in SetChannelAcquire says that the change stays in memory and that the code of the write is returned, and both remain true. A switch without any configuration still takes effect on the flag and returns 0. The comment that explains this moves along with the flag, so it still stands next to the statement it describes.

A test should give the executive a configuration of 81 sensors, provided that preparation lets it through, and expect a count of 80, a refusal with 2 for index 80, and 80 sensors in the datalog header. It should also switch a channel with the value 5 and expect 1 from the sensor's GetAcquire. For the interleaving, two threads can switch one channel in opposite directions many times, after which the flag and the configuration must agree. Such a test can miss the fault on a given run, so the single hold of the lock is the real guarantee.

@@ -21,6 +21,11 @@
   return deps.module != nullptr ? deps.module : &KoraLibraryModule();
 }
 EngineClock* ClockOf(const ExecDependencies& deps) { return deps.clock != nullptr ? deps.clock : &SystemClock(); }
+
+// How many of `count` channels or sensors can be used. A scan, the acquire flags and the run
+// averages hold kMaxChannels channels, so a sensor past those has no reading, no switch and no
+// average. Every count that leaves the executive goes through here, so that its operations agree.
+int32_t UsableChannels(int32_t count) { return std::clamp(count, 0, kMaxChannels); }
 
 // Turns a failed thread start into a non-zero code instead of letting the exception out. A
 // system_error whose own value is 0 becomes 8, because 0 would read as a successful start.
@@ -200,7 +205,8 @@
 // ---- Snapshot and statistics ----------------------------------------------------------------------
 
 uint32_t CKoraExec::ReadScanSnapshot(uint32_t* elapsedMs, float* values, float* coldJunction) {
-  return scanStep_.Snapshot().Read(elapsedMs, values, std::clamp(channelCount_.load(), 0, kMaxChannels), coldJunction);
+  // As many values as GetChannelCount tells the caller to make room for.
+  return scanStep_.Snapshot().Read(elapsedMs, values, GetChannelCount(), coldJunction);
 }
 
 void CKoraExec::GetStatistics(CStatsSnapshot& out) const { stats_.GetSnapshot(out); }
@@ -216,23 +222,30 @@
 
 // ---- Channels and configuration -------------------------------------------------------------------
 
-int32_t CKoraExec::GetChannelCount() const { return channelCount_.load(); }
+// Never more than kMaxChannels, even for a configuration with more sensors: the other channel
+// operations serve exactly the channels counted here.
+int32_t CKoraExec::GetChannelCount() const { return UsableChannels(channelCount_.load()); }
 
 int CKoraExec::GetChannelAcquire(int32_t index) const {
   // With 4 channels, indexes 0 to 3 pass. An index out of range gives 0, the same answer as a
   // channel that is switched off.
-  if (index < 0 || index >= channelCount_.load() || index >= kMaxChannels) return 0;
+  if (index < 0 || index >= GetChannelCount()) return 0;
   return acquire_.Get(index);
 }
 
 uint32_t CKoraExec::SetChannelAcquire(int32_t index, int acquire) {
-  if (index < 0 || index >= channelCount_.load() || index >= kMaxChannels) return 2;
+  // Checked before the lock, so a refused index does not wait for a file write in progress.
+  if (index < 0 || index >= GetChannelCount()) return 2;
+  // The flag and the configuration take the same on or off, whatever non-zero number came in.
+  const bool on = acquire != 0;
+  // Both change under one hold of the lock. Changed apart, two threads switching the same channel
+  // could leave the flag of one call beside the configuration entry of the other.
+  std::lock_guard<std::mutex> lock(configLock_);
   // Takes effect even when there is no configuration to record it in. If the file write below
   // fails, its code is returned but the change stays in memory.
-  acquire_.Set(index, acquire != 0);
-  std::lock_guard<std::mutex> lock(configLock_);
+  acquire_.Set(index, on);
   if (config_ == nullptr) return 0;
-  config_->SetChannelAcquire(index, acquire);
+  config_->SetChannelAcquire(index, on ? 1 : 0);
   // A configuration from an ID chip or a synthesised one has no file to keep the change in.
   if (configPath_.empty()) return 0;
   // Written with configLock_ still held, so other users of that lock cannot alter or replace the
@@ -332,7 +345,10 @@
     // Without a configuration the sensor list stays empty and the wafer fields keep their
     // defaults; the description is still returned.
     if (config_ != nullptr) {
-      const int32_t n = korafile::config::SensorCount(*config_);
+      // The writer refuses a row with fewer values than there are sensors in this list, and a scan
+      // has at most kMaxChannels values. Sensors past those are therefore left out. The count comes
+      // from the configuration, because channelCount_ may not be set yet.
+      const int32_t n = UsableChannels(korafile::config::SensorCount(*config_));
       for (int32_t i = 0; i < n; ++i) {
         const CSensorConfig* s = config_->GetSensor(i);
         DatalogSensorInfo info;
@@ -380,8 +396,8 @@
 std::u16string CKoraExec::GetDatalogPath() const { return datalog_.GetDatalogPath(); }
 
 uint32_t CKoraExec::GetChannelAverages(float* out) const {
-  // The caller's array needs room for the current channel count, which is capped at kMaxChannels.
-  scanStep_.Averages().GetRunning(out, std::clamp(channelCount_.load(), 0, kMaxChannels));
+  // The caller's array needs room for GetChannelCount() values, which is at most kMaxChannels.
+  scanStep_.Averages().GetRunning(out, GetChannelCount());
   return 0;
 }
 
